The tests of the analogue remote control run on one machine only, the one with X, Y and Z. There the place of an axis among the used axes always equals its axis number, so a mix-up of the two would go unnoticed. Please cover machines with fewer axes: X and Z, whichever drive channel carries which, and X alone. The joystick codes and speeds, the pair key, the axis lines of the display and, for X and Z, the releases after a device loss should be pinned down. The driver itself must not change.

The driver under test works on a list of the used axes in ascending order, and the joystick and the display take their axes from that list two at a time. The list exists because a machine need not have every axis, so the second used axis is not necessarily Y.

The present tests cannot see this. The pair test and the device loss test both start with a plain `AnalogeRig rig;`, and the default of the rig's base is channel letters 1, 2 and 3, which are X, Y and Z. On that machine list position 0 is axis 0, position 1 is axis 1 and position 2 is axis 2. Code that used a list position where it needs an axis number would give the same events and the same display.

Of the machines asked for, the one that separates the two is X and Z. Z sits at list position 1 but is axis 2. The rig gives X a maximum velocity of 100, Y 50 and Z 20, and selector position 1 scales speeds by 0.05. The three axes therefore jog at 5, 2.5 and 1, and the speed in the event tells me which axis record the driver has read.

For example, take the stick at (0, 127) in step mode. On the default machine the second axis is Y, so a press there carries speed 2.5, and an index mix-up would carry 2.5 as well. On the X and Z machine the new case moves X first and then expects `0x28 +101 speed=1`. A driver that took position 1 for axis 1 would send 2.5 there and fail.

The machine needs no new support in the shared rig. `AnalogeRig` inherits its base's constructors, and the base already accepts channel letters. I only name three letter sets, `kXAndZ`, `kZAndX` and `kXAlone`. The entries that are left out are zero, which means a channel without a letter.

`kZAndX` puts Z on the first channel and X on the second. The list is ordered by logical axis and not by drive channel, so the joystick must behave identically for both sets. I run the same moves over both in one loop, with a trace of the first letter so that a failure names its machine.

I considered a four-axis machine as well, because it would fill the second pair completely. The fourth axis would be rotary or one of U, V and W. The speed rule for a rotary axis and the placement of U, V and W by machine kind would then be part of the expectation, and I would be guessing at both. Fewer axes test the same indexing with speeds that the rig already fixes, so I stay with those.

Two axes make exactly one pair, which also probes the wrap of the pair key. With three axes the key goes from the first pair to Z alone and then back. With two it should come straight back to the first pair, so after the key a move to (110, 0) must give `0x28 +102 speed=5`. The speed is present because the last one sent was Z's 1, and the step is absent because it has not changed.

With X alone the second stick direction has no axis. Moves to (0, 127) and (0, 240) must give no event, both before and after the pair key. The first press of X still carries speed and step, as `0x38 +102 speed=5 step=0.01`. A later press to the other side, at (229, 0), is `0x20 +104`, because neither value has changed by then.

I press the pair key only with the stick centred in these cases. On a machine with a single pair, whether the key also ends a held direction is a separate question. It probably does, since the existing pair test shows a release with three axes, but I would have to check the driver before fixing it in a test.

Device loss deserves its own case on the X and Z machine. The present one holds the stick on the first axis only. The new case holds Z at (0, 127) together with key 2 and expects the releases `0x01 -3` and `0x20 -101` before the two status events. When the device returns with the stick still deflected, nothing may be pressed until the stick has been centred and moved again.

The display is the other user of the list. With positions 12.5, -3 and 7, the X and Z machine must show `X:  12.500` and `Z:   7.000`, so the -3 of the unused Y must not appear. With X alone the second line has no axis, only the spindle override in its last five columns. After the pair key I change the positions and read the display again, which forces a fresh report and shows that the same axes are still selected. The case selects G54 first, as the existing display test probably does for its coordinate system text.

Two small helpers on `AnalogeRig` keep these cases short. `EnterStepMode` sends the first centred report and presses the mode key, and the pair and device loss tests open with exactly that sequence, so they use it too without a change in what they send. `TopLines` refreshes the display and returns bytes 1 to 32 of the single report, or an empty string when there is not exactly one. An unexpected number of reports then fails the comparison instead of indexing into an empty vector.

Every existing expectation stays as it is, and the shared rig is untouched, so the tests of the other drivers are not affected. Each `AnalogeRig` rebuilds the process-wide axis map when it is constructed, so a case with two axes leaves nothing behind for a later case with three. The new cases should pass with the driver as it stands, because they ask only for what the ascending list of used axes already promises.

@@ -18,6 +18,11 @@
 
 constexpr std::uint32_t kKey1 = 0x000400, kKey2 = 0x000800, kShift = 0x000200, kModeKey = 0x000002,
                         kPairKey = 0x000020;
+
+// Machines with fewer axes than the rig's X, Y and Z: the letter of each drive channel.
+constexpr ChannelLetters kXAndZ{1, 3};
+constexpr ChannelLetters kZAndX{3, 1};
+constexpr ChannelLetters kXAlone{1};
 
 // The rig after the first report: overrides at 255 and 128, selector 1 (speed x 0.05, step
 // 0.01), joystick centred.
@@ -34,6 +39,18 @@
     {
         x_ = x, y_ = y;
         return Stick(x, y);
+    }
+    // The first report and the mode key, with the joystick centred.
+    void EnterStepMode()
+    {
+        Stick(0, 0);
+        Press(kModeKey);
+    }
+    // The two axis lines of one display refresh; empty unless it sent exactly one report.
+    std::string TopLines()
+    {
+        const std::vector<Bytes> sent = Refresh();
+        return sent.size() == 1 ? std::string(sent[0].begin() + 1, sent[0].begin() + 33) : std::string();
     }
     int x_ = 0, y_ = 0;
 };
@@ -76,8 +93,7 @@
 TEST(AnalogeRc, PairsStepThroughTheUsedAxes)
 {
     AnalogeRig rig;
-    rig.Stick(0, 0);
-    rig.Press(kModeKey);
+    rig.EnterStepMode();
     rig.Press(kPairKey); // Z, without a second axis
     EXPECT_TRUE(rig.Move(0, 110).empty());
     EXPECT_EQ(rig.Move(110, 0), Lines{"0x38 +122 speed=1 step=0.01"});
@@ -89,6 +105,45 @@
     // So does the end of step mode.
     EXPECT_EQ(rig.Press(kModeKey), Lines{"0x20 -102"});
     EXPECT_TRUE(rig.Move(0, 0).empty());
+}
+
+TEST(AnalogeRc, SecondStickAxisIsTheNextUsedAxis)
+{
+    // The order of the drive channels does not matter.
+    for (const ChannelLetters& letters : {kXAndZ, kZAndX}) {
+        SCOPED_TRACE(letters[0]);
+        AnalogeRig rig(letters);
+        rig.EnterStepMode();
+        const std::pair<std::pair<int, int>, Lines> moves[] = {
+            {{110, 0}, {"0x38 +102 speed=5 step=0.01"}},
+            {{0, 0}, {"0x20 -102"}},
+            {{0, 127}, {"0x28 +101 speed=1"}}, // the speed of Z, not of Y
+            {{0, 0}, {"0x20 -101"}},
+            {{0, 240}, {"0x20 +103"}},
+            {{0, 0}, {"0x20 -103"}},
+        };
+        for (const auto& [xy, expected] : moves)
+            EXPECT_EQ(rig.Move(xy.first, xy.second), expected) << xy.first << "," << xy.second;
+        // There is one pair only: the pair key leads back to it.
+        rig.Press(kPairKey);
+        EXPECT_EQ(rig.Move(110, 0), Lines{"0x28 +102 speed=5"});
+        EXPECT_EQ(rig.Press(kModeKey), Lines{"0x20 -102"});
+    }
+}
+
+TEST(AnalogeRc, SingleAxisLeavesTheOtherStickDirectionUnused)
+{
+    AnalogeRig rig(kXAlone);
+    rig.EnterStepMode();
+    EXPECT_TRUE(rig.Move(0, 127).empty());
+    EXPECT_TRUE(rig.Move(0, 240).empty());
+    EXPECT_TRUE(rig.Move(0, 0).empty());
+    EXPECT_EQ(rig.Move(110, 0), Lines{"0x38 +102 speed=5 step=0.01"});
+    EXPECT_EQ(rig.Move(0, 0), Lines{"0x20 -102"});
+    rig.Press(kPairKey);
+    EXPECT_TRUE(rig.Move(0, 127).empty());
+    EXPECT_TRUE(rig.Move(0, 0).empty());
+    EXPECT_EQ(rig.Move(229, 0), Lines{"0x20 +104"});
 }
 
 TEST(AnalogeRc, KeysWithShiftAndTheirReleases)
@@ -135,14 +190,25 @@
 TEST(AnalogeRc, DeviceLossReleasesKeysAndTheStick)
 {
     AnalogeRig rig;
-    rig.Stick(0, 0);
-    rig.Press(kModeKey);
+    rig.EnterStepMode();
     rig.Move(110, 0);
     rig.Stick(110, 0, kKey2);
     EXPECT_EQ(rig.Vanish(), (Lines{"0x01 -3", "0x20 -102", "status 0", "status 1"}));
     EXPECT_TRUE(rig.Stick(110, 0, kKey2).empty());
     EXPECT_TRUE(rig.Stick(0, 0).empty());
     EXPECT_EQ(rig.Stick(110, 0), Lines{"0x20 +102"});
+}
+
+TEST(AnalogeRc, DeviceLossReleasesTheSecondStickAxis)
+{
+    AnalogeRig rig(kXAndZ);
+    rig.EnterStepMode();
+    EXPECT_EQ(rig.Move(0, 127), Lines{"0x38 +101 speed=1 step=0.01"});
+    rig.Stick(0, 127, kKey2);
+    EXPECT_EQ(rig.Vanish(), (Lines{"0x01 -3", "0x20 -101", "status 0", "status 1"}));
+    EXPECT_TRUE(rig.Stick(0, 127, kKey2).empty());
+    EXPECT_TRUE(rig.Stick(0, 0).empty());
+    EXPECT_EQ(rig.Stick(0, 127), Lines{"0x20 +101"});
 }
 
 TEST(AnalogeRc, DisplayReport)
@@ -185,5 +251,31 @@
     ActiveState().SetModalBits(0);
 }
 
+TEST(AnalogeRc, DisplayShowsTheUsedAxes)
+{
+    struct Case {
+        ChannelLetters letters;
+        std::string before;
+        std::string after; // the pair key pressed and the axes moved
+    };
+    const Case cases[] = {
+        {kXAndZ, "X:  12.500 F150%Z:   7.000 S 75%", "X:  -1.250 F150%Z:   8.250 S 75%"},
+        {kXAlone, "X:  12.500 F150%           S 75%", "X:  -1.250 F150%           S 75%"},
+    };
+    ActiveState().SetCurrTransNum(1);
+    for (const Case& c : cases) {
+        AnalogeRig rig(c.letters);
+        rig.backEnd.actPos[0] = 12.5;
+        rig.backEnd.actPos[1] = -3; // not used, not shown
+        rig.backEnd.actPos[2] = 7;
+        rig.EnterStepMode();
+        EXPECT_EQ(rig.TopLines(), c.before);
+        rig.Press(kPairKey);
+        rig.backEnd.actPos[0] = -1.25;
+        rig.backEnd.actPos[2] = 8.25;
+        EXPECT_EQ(rig.TopLines(), c.after);
+    }
+}
+
 } // namespace
 } // namespace talvex
